The start-up tests promise more than they check. Some bridle length fields could come up with the wrong decimal mark. A or B length fields could be hidden, the last hidden C entry could be coloured, or a length could sit in a standard slot past its row's bridle count. None of this would fail a test, because the checks sample a few slots. The start-up tests should cover every field's decimal mark and every bridle slot in these respects, and a failure should name the slot. The existing checks stay.

The problem is a mismatch between what the tests say and what they examine. WritesEveryFieldInTheMachinesNotation loops over kStartTexts only, and the comment above the table admits that A_length 0, 4 and 11 are covered while the other A slots are not. The layout test speaks of the hidden C entries in the plural but reads the colour of slot 6 alone. The standard length checks look at single indices, such as B slot 6 and C slot 6, as the sole evidence that nothing lies past the count.

This matters because the bridle rows are arrays, and a defect in an array often touches one index and spares another. Take a start with ',' in which A_length 5 comes up as "165.00". The present loop never reads that field, so the test passes. With a pass over Form::all_fields(), the text lacks ',' and contains '.', so both new expectations fail and print the field's control_name.

I could fill the table with the missing slots instead, but I would have to state lengths that nothing here establishes, and a table of guesses is worse than a gap. The decimal mark needs no such values: a field must contain the chosen mark and must not contain the other one. I check both, because an empty text or a bare whole number would satisfy the second condition alone. This holds for the listed texts, including "6.5°" and "13.5%", and the unlisted entries are bridle lengths, which the kite formats with the machine's mark and probably always with two decimals.

For the unlisted lengths themselves, the model already offers a reference. WingModel keeps the full lengths last used in standard bridling, and at start-up the fields should show those numbers. So for each slot below the row's count I compare the field's text with kite().format of the standard length. For A slot 11 the model holds 152.39, which formats to "152.39", the text that the table gives for that field. Comparing formatted text rather than parsing the field back avoids a rounding question, since the model may hold more digits than a field shows.

Slots at or above the count must be zero. The present check for row C reads index 6, yet the array has nine entries, so a stray 144.51 in C_length_std[7] goes unnoticed today. The new loop runs to the end of the array that length_std returns, reaches index 7, expects 0 and fails with "C7" in its output. Row A has one spare slot and row B has one, so row C gains the most here, but one loop over kRows treats all three rows by the same rule.

For the layout, rows A and B are simpler than C, because their start counts equal the number of entries their fields have: twelve and six. Every one of those length fields should therefore be visible, and I take the bound from entry_count so that no second copy of the numbers appears. I leave the brake boxes of these rows out of the new loop, since their visibility is a separate claim that I would still have to confirm. The colour check becomes a loop over slots 6 and 7, the two hidden C entries, while the black colour of C_length 0 is still expected as before.

The individual expectations on the standard lengths remain, because they pin actual numbers. The new loop only proves that the model and the window agree, and both could be wrong together. The comment over kStartTexts has to change as well, because it would otherwise claim that the unlisted A slots go unchecked.

The loop over the standard lengths uses std::size_t, so that comparing with size() mixes no signed and unsigned values, and the slot is converted to int only where a FieldId needs it. That type and std::string::npos call for the cstddef and string headers. What these tests pin down is the program's present start-up state, so they should pass without any change to the program itself.

@@ -6,6 +6,9 @@
  * model.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/fixtures.h"
 
@@ -18,8 +21,9 @@
     const char* text;
 };
 
-// Only the listed fields are checked. Indexed entries name a slot, so A_length 0, 4 and 11 are
-// checked and the other A slots are not.
+// Only the listed fields are compared with a text written here. Indexed entries name a slot, so
+// A_length 0, 4 and 11 are listed and the other A slots are not: the tests below check those for
+// their decimal mark and against the model's standard lengths.
 const StartText kStartTexts[] = {
     {{FieldName::A}, "138.00"},
     {{FieldName::B}, "92.00"},
@@ -66,6 +70,12 @@
     for (const auto& [id, text] : kStartTexts) {
         EXPECT_EQ(s.text(id), with_mark(text, mark)) << control_name(id);
     }
+    // Every field, listed above or not, is written with the chosen mark and never the other one.
+    const char other = mark == '.' ? ',' : '.';
+    for (const FieldId id : Form::all_fields()) {
+        EXPECT_NE(s.text(id).find(mark), std::string::npos) << control_name(id);
+        EXPECT_EQ(s.text(id).find(other), std::string::npos) << control_name(id);
+    }
     // The kite's mark must report the chosen symbol, and the other one must be whichever of '.'
     // and ',' was not chosen.
     EXPECT_EQ(s.kite().mark.symbol(), mark);
@@ -107,8 +117,17 @@
     EXPECT_TRUE(s.field({FieldName::handle, 0}).visible);
     EXPECT_TRUE(form.label({LabelName::A_profile}).visible);
     EXPECT_FALSE(form.label({LabelName::B_profile}).visible);
+    // Rows A and B start with as many bridles as they have entries, so none is hidden.
+    for (const Row row : {Row::A, Row::B}) {
+        for (int i = 0; i < entry_count(length_field(row)); ++i) {
+            const FieldId id{length_field(row), i};
+            EXPECT_TRUE(s.field(id).visible) << control_name(id);
+        }
+    }
     // The hidden C entries have never been through a redraw.
-    EXPECT_FALSE(s.field({FieldName::C_length, 6}).color.has_value());
+    for (const int i : {6, 7}) {
+        EXPECT_FALSE(s.field({FieldName::C_length, i}).color.has_value()) << i;
+    }
     EXPECT_EQ(s.field({FieldName::C_length, 0}).color, kBlack);
 }
 
@@ -139,6 +158,20 @@
     EXPECT_DOUBLE_EQ(m.B_length_std[6], 0);
     EXPECT_DOUBLE_EQ(m.C_length_std[5], 139.15);
     EXPECT_DOUBLE_EQ(m.C_length_std[6], 0);
+    // Slot by slot: a bridle in use shows its standard length, and the slots past the count are
+    // zero to the end of the array.
+    for (const Row row : kRows) {
+        const auto used = static_cast<std::size_t>(m.bridles(row));
+        const auto lengths = m.length_std(row);
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            if (i < used) {
+                const FieldId id{length_field(row), static_cast<int>(i)};
+                EXPECT_EQ(s.text(id), s.kite().format(lengths[i])) << control_name(id);
+            } else {
+                EXPECT_DOUBLE_EQ(lengths[i], 0) << row_letter(row) << i;
+            }
+        }
+    }
     EXPECT_EQ(m.help_file, "/opt/hxr4c/Vaxo_HXR4C_calculator.html");
 }
 
